In the worked examples of the holiday calendar tests, the cases that cover a single day spell out two dates, the day itself and the day after it. The second date carries no information, yet it has to be worked out by hand and checked by every reader. It also stretches each of these cases over six lines, which hides the day, the calendar and the expected figures. A single-day case should state its day once and read as one short entry. The names, calendars, periods and expected counts of all cases must stay exactly as they are.

The table of worked examples describes each case with a CalendarCase: a name, a calendar, the bounds first and end, the saturdayIsHoliday flag and the expected DayCounts. CountHolidays counts the days from its first argument up to but not including its second, so end is always the day after the last day counted. For a period of a year or a month this is a natural way to write it. For a period of one day it means writing the same fact twice.

Eleven cases in the table are of that second kind. They are Bologna on 4 October 2027, Venezia on 25 April 2028, the two Asti days, Whit Monday in Bolzano, the two Carbonia days, the two Roma cases on Saturday 29/06/2024 and the two cases with a single date on a Saturday. Each one gives a Day(...) for first and then another Day(...) that is one day later.

The cost is partly in the reading. With two dates, the fields do not fit comfortably on one line, so each of these cases takes six lines with one field on each. A reader who wants to know what the Bolzano case claims has to find the date between the calendar and the end of the period, and then has to confirm that 18 May really follows 17 May before concluding that the case is about one day.

The other part of the cost is in the writing. A slip in the second date gives a period of several days, or an empty one, while the name still speaks of a single day. The expected counts would usually expose it, but the failure would then look like a wrong count in the engine and not like a wrong bound in the table. I want a form in which that mistake cannot be made.

So I add a small function, OneDay, next to CalendarCase. It takes the name, the calendar, the day, the flag and the expected counts, and returns a CalendarCase whose first is day and whose end is day + 1. The parameters keep the order of the struct's fields, with the two bounds reduced to one, so an entry written with OneDay reads the same way as the braced entries around it.

The arithmetic is safe. Day returns a DayNumber, which is a std::int32_t holding a whole serial day number, so adding 1 gives the next calendar day whatever the month or year. None of the eleven days falls on the last of a month, but a later case on 30 June or 31 December would work without any further thought, whereas today its author has to roll the month or the year over by hand.

Take the Bologna case. At present first is Day(2027, 10, 4) and end is Day(2027, 10, 5), with the flag false and the expected counts {0, 0, 0, 1}. With OneDay the entry gives only Day(2027, 10, 4), and the function sets end to that number plus 1, which is the number of 5 October 2027. The resulting CalendarCase holds the same values, so the check still demands one holiday and no working day.

The Roma pair on 29/06/2024 shows why the flag has to stay a parameter. Both cases cover the same Saturday, from Day(2024, 6, 29) to Day(2024, 6, 30). With the flag false the expected counts are {0, 1, 0, 1}, a Saturday that is also a holiday, and with the flag true they are {0, 1, 0, 0}, because Saturdays are then holidays already. Nine of the eleven cases pass false and two pass true. I considered giving the flag a default of false, but it would have to come after the expected counts, and the two cases that differ only in the flag would become harder to compare.

Another possibility is to change CalendarCase itself, so that it holds a first day and a length in days. That would make one-day cases short, but the year cases would then need 365 or 366 in place of a readable end date, and the code that runs the table would have to change as well. Leaving the struct alone keeps the long periods in their natural form, and whatever reads the table receives the same fields as before.

I also thought about a counterpart for whole years, since several entries run from one 1 January to the next. Those entries are different in character. Most of the ones beside the single-day cases already fit on one line, and the two dates of a year do say something to the reader. A second helper would save little and would make the table depend on more vocabulary than it needs, so I leave those entries as they are.

The function takes the calendar by value and moves it into the result. The entries pass temporaries from Patron and Dates, so this avoids a needless copy, and a HolidayCalendar is a cheap value to hand around in any case. The name remains a const char* that points at a string literal, as in the struct, so there is no question of lifetime. The expected counts are a plain struct of four numbers, and a braced list such as {0, 0, 0, 1} still initializes the parameter directly.

The table can mix the two forms. CalendarCases returns a braced list for a std::vector<CalendarCase>, and each element may be either a nested braced list or an expression of type CalendarCase, which is what OneDay yields. The order of the entries does not change, and the comments between them stay attached to the same cases. The comment about 25/04/2028, for example, still stands directly above the Venezia entry that it explains.

With one date fewer, most of the single-day entries fit on one line within the width that the file seems to keep. The longer ones, such as the first Asti case and those whose names end in "Saturdays", put their expected counts on a second line. In both layouts the name, the calendar and the day now stand side by side, which is what makes neighbouring cases such as the two Asti days easy to compare: 4 May 2027 is expected to be a holiday and 3 May 2027 a working day.

No new test is needed, because the table is itself the test and its content does not change. What has to hold afterwards is that all eleven cases keep their names, their days, their flags and their expected figures, and that the periods they describe are still exactly one day long. The last point now follows from OneDay alone, so it can be checked in one place. The comment above the function states that the end is the day after and is not counted, so that the day + 1 explains itself to the next person who adds a case.

@@ -52,6 +52,13 @@
   bool saturdayIsHoliday;
   DayCounts expected;  // working, Saturdays, Sundays, holidays
 };
+
+// A case whose period is one day alone: it ends on the day after, which is
+// not counted.
+CalendarCase OneDay(const char* name, HolidayCalendar calendar, DayNumber day,
+                    bool saturdayIsHoliday, DayCounts expected) {
+  return {name, std::move(calendar), day, day + 1, saturdayIsHoliday, expected};
+}
 
 // Worked out from the calendar, independently of the engine. The national
 // figures of the same periods are in the day count tests: 2027 has 304
@@ -65,70 +72,27 @@
       // 4 October is national from 2026 on (a Sunday in 2026, a Monday in 2027).
       {"Bologna 2026", Patron("Bologna"), Day(2026, 1, 1), y2027, false, {303, 52, 52, 10}},
       {"Bologna 2027", Patron("Bologna"), y2027, y2028, false, {304, 52, 52, 9}},
-      {"Bologna on 4 October 2027",
-       Patron("Bologna"),
-       Day(2027, 10, 4),
-       Day(2027, 10, 5),
-       false,
-       {0, 0, 0, 1}},
+      OneDay("Bologna on 4 October 2027", Patron("Bologna"), Day(2027, 10, 4), false, {0, 0, 0, 1}),
       // 25/04/2028 is a Tuesday and national; Venezia's other day, 21/11/2028, a Tuesday too.
-      {"Venezia on 25 April 2028",
-       Patron("Venezia"),
-       Day(2028, 4, 25),
-       Day(2028, 4, 26),
-       false,
-       {0, 0, 0, 1}},
+      OneDay("Venezia on 25 April 2028", Patron("Venezia"), Day(2028, 4, 25), false, {0, 0, 0, 1}),
       {"Venezia 2028",
        Patron("Venezia"),
        Day(2028, 1, 1),
        Day(2029, 1, 1),
        false,
        {300, 53, 53, 13}},
-      {"Asti, first Tuesday of May 2027",
-       Patron("Asti"),
-       Day(2027, 5, 4),
-       Day(2027, 5, 5),
-       false,
-       {0, 0, 0, 1}},
-      {"Asti, the Monday before",
-       Patron("Asti"),
-       Day(2027, 5, 3),
-       Day(2027, 5, 4),
-       false,
-       {1, 0, 0, 0}},
-      {"Bolzano, Whit Monday 2027",
-       Patron("Bolzano"),
-       Day(2027, 5, 17),
-       Day(2027, 5, 18),
-       false,
-       {0, 0, 0, 1}},
-      {"Carbonia 2027",
-       Patron("Carbonia"),
-       Day(2027, 5, 13),
-       Day(2027, 5, 14),
-       false,
-       {0, 0, 0, 1}},
-      {"Carbonia, a week early",
-       Patron("Carbonia"),
-       Day(2027, 5, 6),
-       Day(2027, 5, 7),
-       false,
-       {1, 0, 0, 0}},
+      OneDay("Asti, first Tuesday of May 2027", Patron("Asti"), Day(2027, 5, 4), false,
+             {0, 0, 0, 1}),
+      OneDay("Asti, the Monday before", Patron("Asti"), Day(2027, 5, 3), false, {1, 0, 0, 0}),
+      OneDay("Bolzano, Whit Monday 2027", Patron("Bolzano"), Day(2027, 5, 17), false, {0, 0, 0, 1}),
+      OneDay("Carbonia 2027", Patron("Carbonia"), Day(2027, 5, 13), false, {0, 0, 0, 1}),
+      OneDay("Carbonia, a week early", Patron("Carbonia"), Day(2027, 5, 6), false, {1, 0, 0, 0}),
       // 29/06/2025 is a Sunday: counted as a Sunday, as the national days are.
       {"Roma 2025", Patron("Roma"), Day(2025, 1, 1), Day(2026, 1, 1), false, {302, 52, 52, 11}},
       // 29/06/2024 is a Saturday: a holiday too unless Saturdays are holidays already.
-      {"Roma on Saturday 29/06/2024",
-       Patron("Roma"),
-       Day(2024, 6, 29),
-       Day(2024, 6, 30),
-       false,
-       {0, 1, 0, 1}},
-      {"Roma on Saturday 29/06/2024, Saturdays",
-       Patron("Roma"),
-       Day(2024, 6, 29),
-       Day(2024, 6, 30),
-       true,
-       {0, 1, 0, 0}},
+      OneDay("Roma on Saturday 29/06/2024", Patron("Roma"), Day(2024, 6, 29), false, {0, 1, 0, 1}),
+      OneDay("Roma on Saturday 29/06/2024, Saturdays", Patron("Roma"), Day(2024, 6, 29), true,
+             {0, 1, 0, 0}),
       // Fermo's two days: 15/08 is national; 16/08/2027 is a Monday.
       {"Fermo 2027", Patron("Fermo"), y2027, y2028, false, {303, 52, 52, 10}},
       // The same day three times over is one holiday.
@@ -146,18 +110,10 @@
        Day(2027, 7, 1),
        false,
        {24, 4, 4, 2}},
-      {"a date on a Saturday",
-       Dates({Day(2027, 6, 12)}),
-       Day(2027, 6, 12),
-       Day(2027, 6, 13),
-       false,
-       {0, 1, 0, 1}},
-      {"a date on a Saturday, Saturdays",
-       Dates({Day(2027, 6, 12)}),
-       Day(2027, 6, 12),
-       Day(2027, 6, 13),
-       true,
-       {0, 1, 0, 0}},
+      OneDay("a date on a Saturday", Dates({Day(2027, 6, 12)}), Day(2027, 6, 12), false,
+             {0, 1, 0, 1}),
+      OneDay("a date on a Saturday, Saturdays", Dates({Day(2027, 6, 12)}), Day(2027, 6, 12), true,
+             {0, 1, 0, 0}),
       // A date beyond the years of the list is a day off all the same.
       {"a date before the year 100",
        Dates({Day(100, 1, 1) - 3}),
